A cgroup processor quota that is malformed or extremely large can produce a false, very small limit, so the program may run on one thread on a machine with many free processors. A quota or period with other characters attached to its digits, such as "1e6", should count as giving no limit. A huge but valid quota should give a correspondingly huge limit. Ordinary values must give the same result as today.

The processor limit depends on two small steps: `LeadingNumber` turns text into an `int64_t`, and `Processors` divides the quota by the period, rounding up. Both can turn an odd input into a plausible but wrong limit. `LeadingNumber` checks only that `std::from_chars` succeeds and consumes something, so it ignores whatever follows the digits. `Processors` computes `*quota + *period - 1` before dividing, and that sum can exceed the range of `int64_t`, which is undefined behaviour for a signed type. The `std::min` against `INT32_MAX` comes after the sum, so it cannot help.

Two inputs show the effect. With a quota of "1e6" and a period of "100000", the quota is read as 1, and (1 + 100000 - 1) / 100000 gives 1 processor, although the text suggests ten. With a quota of 9223372036854775807 and a period of 2, the sum overflows. If it wraps, as it typically does, the division gives -2^62, and the cast to `int32_t` leaves 0. Either result would probably win over every other limit, because the smallest one is what counts. The command line takes its thread count from `UsableCores()`, so the user would see a needlessly slow run and no explanation.

For the parsing, I accept a number only if the text ends there or a space, tab, carriage return or newline follows. I cannot simply demand that the number reach the end of the text, because files of this sort normally end in a newline. Reading "1e6" as a million would be guessing at a format that the cgroup files do not promise. The comment on `Processors` already says that values that make no sense give an empty result, so an empty result from `LeadingNumber` fits, and `Processors` already returns `std::nullopt` when either number is missing.

For the division, I take the quotient and add one when there is a remainder. The addition cannot overflow: a remainder is possible only with a period of at least 2, and then the quotient is at most half of the `int64_t` range. Rejecting quotas above some bound would also avoid the overflow, but it would need an arbitrary threshold, while the existing clamp to `INT32_MAX` already expresses "more than anyone has". The quota of 9223372036854775807 with a period of 2 now gives 2^62, which is clamped to `INT32_MAX`, and "1e6" gives no limit.

Ordinary values keep their results: 150000 over 100000 is still 2, 200000 over 100000 is still 2, and "-1" followed by a newline still parses as -1 and means no limit. A number too large for `int64_t` still gives an empty result through the `std::from_chars` error. A test should pin down those ordinary cases next to "1e6" as quota, a period with letters attached, and the largest `int64_t` quota. It should also check that a malformed quota in one directory leaves a sound limit from a parent directory in force.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// The leading whole number of text after blanks ("-1" included), or empty.
+// Whether c may stand right after a number: a blank before the next field, or the end of the line.
+bool EndsNumber(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The whole number that text starts with after blanks ("-1" included). Empty when there is none, when it
+// does not fit, or when anything else is attached to it: "1e6" and "1.5" are not 1, and taking their first
+// digits would make up a limit far below the one meant.
 std::optional<int64_t> LeadingNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
+    if (end != textEnd && !EndsNumber(*end)) return std::nullopt;
     return value;
 }
 
@@ -26,7 +35,11 @@
 // limit (a negative quota, as v1's -1) or values that make no sense.
 std::optional<int32_t> Processors(std::optional<int64_t> quota, std::optional<int64_t> period) {
     if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
-    const int64_t processors = (*quota + *period - 1) / *period;
+    // Rounded up by the remainder: quota + period - 1 could overflow for a huge quota and come out as a
+    // tiny or negative limit. A remainder needs a period of 2 or more, so the + 1 always fits.
+    const int64_t wholeProcessors = *quota / *period;
+    const bool partOfOneMore = *quota % *period != 0;
+    const int64_t processors = partOfOneMore ? wholeProcessors + 1 : wholeProcessors;
     return static_cast<int32_t>(std::min<int64_t>(processors, INT32_MAX));
 }
 
